The profile checks look up their columns by name again for each profile. The class map check also searches all columns of every mapped profile for its class columns, with a counter inside the condition. The group discount check already holds a column and still finds it again by name. This repeats work and hides which columns a check reads. Each check should settle its columns once, before it goes through the rows, and the loops should only judge values. The doubts must stay as they are: same texts, columns, rows and order.

The need here is structural. `IsOn` takes a column name and calls `profiles.column(name)` before it looks at any bytes, so every test of a switch is a search by name followed by a short scan for a byte that is not a terminator. The checks call it inside their row loops, so the same search runs again for each profile although its answer depends only on the table. `Table` keeps its columns in a vector, so that search is probably a linear walk that compares strings.

The clearest symptom is the group discount loop in `CheckSwitches`. It walks `profiles.columns`, has the `Column` in hand, and then passes `column.name.c_str()` to `IsOn`, which looks up the very column that the loop is standing on. The caller is forced into this because `IsOn` accepts nothing but a name. Changing that parameter to a `const Column&` is therefore the starting point, and the rest of the work follows from it.

`CheckClassMaps` has the same trouble in two forms. While it gathers the known classes it evaluates `classes.column("class")` once per CLS record. Later, for each profile whose `class_map` is on, it goes through all columns, filters them by `column.field->name`, and limits them with `++number > known.size()` in the same condition. That increment only happens when the name matches, because of the short circuit in the `||`. It is correct, but a reader has to work that out before trusting it, and the selection it computes is the same for every profile.

So I separate two questions that the loops mix: which columns a check reads, and what a row holds in them. The first is answered before the loop, from the table alone. Single columns become `const Column&` locals, such as `class_map` or `zip_discounts`. Groups of columns become a small vector of pointers, in table order, filled by one function for the class columns and one for the group columns.

I consider keeping the name-based `IsOn` beside a column-based overload and decide against it. An overload would let the repeated lookup creep back in unnoticed, and after this work no check needs it. I also consider a class that wraps the profile table and exposes its switches as methods. That would be a bigger abstraction than four short checks deserve, and it would hide the column that `Doubt` needs as an argument anyway. Plain references next to the table keep the calls to `Doubt` in the shape they have today.

Storing pointers raises the question of lifetime. `Table::column` returns a reference, and the columns live in the table's own `columns` vector, so both references and pointers are good for as long as that table exists. In each check the table is a `const` local declared before anything that points into it, and it is neither moved nor modified afterwards. Because the vector type could be misused by someone who returns it from a function that owns the table, the comment on the alias states that the table must outlive it.

The limit on class columns needs care, because it is where a rewrite could easily be off by one. Today a class column is read while its number, counted from 1, is not greater than `known.size()`. In the new form `ClassColumns` stops once it has collected `most` columns, and `most` is `known.size()`. Both read exactly the first `known.size()` class columns, or all of them when the profile has fewer. The selection has to be made after the standard classes are inserted, otherwise a set without CLS records would get a limit of zero and the check would fall silent.

Take a set whose CLS records give the classes 50 and 55, and a profile with `class_map` on whose first three class columns hold 50, 60 and 70. Under the present lines the counter reaches 1 for the first column, which is known, then 2 for the second, which is doubted because 60 is not in `known`, then 3 for the third, which is skipped since 3 is greater than 2. Under the new lines `ClassColumns` returns the first two columns, the loop accepts 50 and doubts 60, and 70 is never looked at. There is one doubt, at the second class column, either way.

For the group discounts, take a profile whose `discount_file` bytes are all terminators and whose second and third group columns are set while the first is not. Today the loop passes over the first, doubts the second and breaks. The new `FirstOn` returns a pointer to the second column, and that one is doubted. When no group column is set it returns null and no doubt is added. When `discount_file` is on, the `continue` still comes before any of this.

Passing the column instead of its name to `IsOn` gives the same bytes as long as column names are unique within a table. They should be, since a field that occurs several times gets numbered names, and `column` would make little sense otherwise. The class columns are picked by the field's name and the group columns by the column's own name, and I keep that difference as it is, with a comment at each place that says which one is meant.

The order of doubts matters too, because `CheckedSet` says that only the first few for one reason are told. In `CheckSwitches` a profile can get a doubt about `zip_discounts` and then one about a group column before the next profile is looked at. It would be tempting to split that function into two checks, one for postal codes and one for groups, but then all doubts of the first sort would come before those of the second. I leave both in one row loop, so the sequence is unchanged.

One thing does change in timing: the lookups now happen even when there are no rows. `CheckZipTables` already asks for the `name` column ahead of its loop, so an empty profile table is evidently expected to know its columns. For CLS the same should hold, since a `Table` is built from a `Family` that describes the fields, and an absent file only means no records. I still want to confirm this for a set without CLS, since that lookup is only reached inside the record loop at present.

The reason texts stay as literals at the calls to `Doubt`. `CheckedSet` keeps the words of a reason as a `std::string_view` to tell doubts of one kind apart, so composing them at run time would be both unnecessary and dangerous. The arguments also stay as they are, including the choice between `classes.csv` and the standard tariffs. For the includes, `FirstOn` uses `std::ranges::find_if` and the column lists use `std::vector`, so I name `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

Tests should pin down the behaviour that the rewrite could disturb. A set with two classes and a profile with an unknown class in its third class column should give no doubt for that column, and an unknown class in the second should give one. A set without CLS should still be measured against the 18 standard classes. A profile with several group columns set and no discount file should get one doubt, at the first of them, and a profile with both switch problems should get its postal code doubt first. A set without profiles should pass through all of it quietly.

@@ -1,6 +1,8 @@
 // Profiles: their names, class maps and ZIP tables.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tariffs/checks/field_values.h"
 #include "tariffs/checks/freight_classes.h"
@@ -16,9 +18,19 @@
 }
 
 // Off means every byte is a terminator, so this serves flags and binary counts alike.
-bool IsOn(const Table& profiles, std::size_t row, const char* name) {
-    const std::string_view bytes = profiles.bytes(row, profiles.column(name));
+bool IsOn(const Table& profiles, std::size_t row, const Column& column) {
+    const std::string_view bytes = profiles.bytes(row, column);
     return bytes.find_first_not_of('\0') != bytes.npos;
+}
+
+/// Some columns of a table, in its order. They point into the table, which must outlive them.
+using Columns = std::vector<const Column*>;
+
+/// The first of the columns that is on in a row; null when none is.
+const Column* FirstOn(const Table& profiles, std::size_t row, const Columns& columns) {
+    const auto first = std::ranges::find_if(
+        columns, [&](const Column* column) { return IsOn(profiles, row, *column); });
+    return first == columns.end() ? nullptr : *first;
 }
 
 void CheckNames(CheckedSet& set) {
@@ -50,31 +62,41 @@
     }
 }
 
+/// The columns of a profile's class map, `most` of them at most.
+Columns ClassColumns(const Table& profiles, std::size_t most) {
+    Columns classes;
+    for (const Column& column : profiles.columns) {
+        if (classes.size() == most) break;
+        // The columns are numbered; the name of their field is what they have in common.
+        if (std::string_view(column.field->name) == "class") classes.push_back(&column);
+    }
+    return classes;
+}
+
 /// A class that is mapped to one that the tariff has not is refused.
 void CheckClassMaps(CheckedSet& set) {
     const Table profiles = set.TableOf("PROFILE.FIL");
     const Table classes = set.TableOf("CLS");
+    const Column& own_class = classes.column("class");
     std::set<std::string_view> known;
     for (std::size_t row = 0; row < classes.size(); ++row) {
         // Classes of CLS are compared trimmed; those of profiles below as written up to their end.
-        known.insert(Trimmed(classes.bytes(row, classes.column("class"))));
+        known.insert(Trimmed(classes.bytes(row, own_class)));
     }
     // Without classes of its own a set has the engine's or the standard ones.
     const bool has_classes = !known.empty();
     // With no CLS records the standard classes are taken as known, and the message names them
     // instead of classes.csv.
     if (!has_classes) known.insert(std::begin(kFreightClasses), std::end(kFreightClasses));
+    const Column& class_map = profiles.column("class_map");
+    // Only as many class columns are read as there are known classes: with the 18 standard ones,
+    // the 19th and later are skipped.
+    const Columns mapped = ClassColumns(profiles, known.size());
     for (std::size_t row = 0; row < profiles.size(); ++row) {
-        if (!IsOn(profiles, row, "class_map")) continue;
-        std::size_t number = 0;
-        for (const Column& column : profiles.columns) {
-            // Only as many class columns are read as there are known classes: with the 18 standard
-            // ones, the 19th and later are skipped.
-            if (std::string_view(column.field->name) != "class" || ++number > known.size()) {
-                continue;
-            }
-            if (known.contains(WithoutEnd(profiles.bytes(row, column)))) continue;
-            set.Doubt(profiles, row, column,
+        if (!IsOn(profiles, row, class_map)) continue;
+        for (const Column* column : mapped) {
+            if (known.contains(WithoutEnd(profiles.bytes(row, *column)))) continue;
+            set.Doubt(profiles, row, *column,
                       "is no class of {}: freight of the class that it is mapped from is refused",
                       has_classes ? "classes.csv" : "the standard tariffs");
         }
@@ -91,37 +113,47 @@
                        settings.bytes(0, settings.column("skip_zip_tables")) == "Y";
     if (skips) return;
     const Column& name = profiles.column("name");
+    const Column& zip_discounts = profiles.column("zip_discounts");
     for (std::size_t row = 0; row < profiles.size(); ++row) {
-        if (!IsOn(profiles, row, "zip_discounts")) continue;
+        if (!IsOn(profiles, row, zip_discounts)) continue;
         const std::string text(WithoutEnd(profiles.bytes(row, name)));
         // A profile named ABC needs the file ABC.ZP6, which the message calls zip-tables/ABC.csv.
         if (set.HasFile(text + ".ZP6")) continue;
-        set.Doubt(profiles, row, profiles.column("zip_discounts"),
+        set.Doubt(profiles, row, zip_discounts,
                   "asks for the profile's own ZIP table, and there is no zip-tables/{}.csv: the "
                   "set's serves",
                   text);
     }
 }
 
+/// The group columns of a profile, which hold only with a discount file.
+Columns GroupColumns(const Table& profiles) {
+    Columns groups;
+    for (const Column& column : profiles.columns) {
+        // Here columns are picked by their own name, not by their field's.
+        if (column.name.starts_with("group_")) groups.push_back(&column);
+    }
+    return groups;
+}
+
 /// Discounts that are written and switched off.
 void CheckSwitches(CheckedSet& set) {
     const Table profiles = set.TableOf("PROFILE.FIL");
+    const Column& zip_discounts = profiles.column("zip_discounts");
+    const Column& zip_discount_count = profiles.column("zip_discount_count");
+    const Column& discount_file = profiles.column("discount_file");
+    const Columns groups = GroupColumns(profiles);
     for (std::size_t row = 0; row < profiles.size(); ++row) {
         // A count that is set while the switch is off.
-        if (IsOn(profiles, row, "zip_discount_count") && !IsOn(profiles, row, "zip_discounts")) {
-            set.Doubt(profiles, row, profiles.column("zip_discounts"),
+        if (IsOn(profiles, row, zip_discount_count) && !IsOn(profiles, row, zip_discounts)) {
+            set.Doubt(profiles, row, zip_discounts,
                       "switches the profile's discounts by postal codes off: none of them holds");
         }
         // With a discount file the group columns hold, and there is nothing to doubt.
-        if (IsOn(profiles, row, "discount_file")) continue;
-        for (const Column& column : profiles.columns) {
-            // Here columns are picked by their own name, not by their field's.
-            if (!column.name.starts_with("group_") || !IsOn(profiles, row, column.name.c_str())) {
-                continue;
-            }
-            set.Doubt(profiles, row, column, "never holds: discount_file is 0");
-            // One doubt per profile, at its first group column that is set.
-            break;
+        if (IsOn(profiles, row, discount_file)) continue;
+        // One doubt per profile, at its first group column that is set.
+        if (const Column* group = FirstOn(profiles, row, groups)) {
+            set.Doubt(profiles, row, *group, "never holds: discount_file is 0");
         }
     }
 }
